On a terminal, the progress display shares its row with everything else on standard error. A message shown while an operation runs is glued to the end of the progress text, and on a narrow terminal each report leaves another row behind.

Messages should start on their own row, and progress should stay on one. Long operations should also show an estimate of the time left. Redraws should be limited to about ten a second, the percentage should stay between 0 and 100, and an operation that reports nothing should leave no blank line. Messages and output without a terminal stay unchanged.

TerminalProgress and StderrMessages both write to standard error, and neither knows about the other. Report writes a carriage return and the progress text and leaves the cursor at the end of that text. Show then starts writing at the cursor, wherever it is. The interface promises one message a line, and on a terminal with progress running that promise is broken at the moment it matters most, because a message usually explains why the operation stopped.

Take the caption "Building", count 12 and position 48 in the range 0 to 100. Report leaves "Building: Sections Completed: 12 (48%)" on the row. If a message with the caption "File Error" follows, the user reads "Building: Sections Completed: 12 (48%)File Error: " and then the text. With the new lines, Show passes its finished line to Print, which ends the progress row with a newline first, so "File Error: " begins in the first column.

The second weakness is the width of the terminal. A carriage return goes back to the start of the current row only. Once the text has wrapped, the next report overwrites just its last part and wraps again, so the screen fills with copies. The example text is 38 characters long, so a window of 30 columns already shows this. An estimate of the time left makes the text longer, so I want to solve the width together with the estimate.

The state both classes need is what the row shows now. TerminalProgress could hold that as a member, but its declaration lives in the shared header, and StderrMessages objects have no link to a progress object anyway. The terminal has only one such row per process, so a single StatusLine object in the unnamed namespace, reached through Status(), matches the real situation. It also follows the pattern that Registry() already uses: a function with a static local.

When a message arrives I could erase the row, print the message and draw the progress again below it. I prefer to end the row with a newline and leave it where it is. Operations stop after a failure, so the last progress above the message tells the user how far the work got, and nothing has to be redrawn. If the operation does go on, the next report finds shown_ empty and draws at once on a fresh row.

Ending the row also settles Close. At present Close writes a newline whenever show_ is set, even if Report was never called, which leaves a blank line under the caption heading. End returns early when shown_ is empty, so an operation without reports adds no blank line, and neither does a Close that comes after a message has already ended the row. Begin calls End too, so an operation that was left unclosed does not have the next heading glued to it.

Report currently writes and flushes on every call. An operation that reports for each row of a large input can spend noticeable effort on text that nobody can read at that speed. Update keeps every text in latest_ but draws only when the row is empty or 100 milliseconds have passed since the last draw. The danger of such a limit is a stale final state: a quick operation could end on 97% because its last report was held back. End therefore draws latest_ before the newline, which covers both the normal close and a message that interrupts.

The estimate is plain proportion: the elapsed time multiplied by the work left and divided by the work done. With a range of 0 to 100, position 25 and 30 seconds elapsed, that is 30 times 75 divided by 25, or 90 seconds, shown as ", 1:30 left". I show nothing in the first two seconds, because a pace measured over a few reports jumps around. I also show nothing at position zero, where the division has no meaning, or at the end of the range, where no work is left. Above an hour the minutes simply keep counting, which is easy to read and needs no second format.

The proportion needs a sound value for the work done, and the present arithmetic does not guarantee one. The multiplication by 100 is done in int. With a range of 0 to 30,000,000 and position 25,000,000, the product is 2,500,000,000, which does not fit in a 32-bit int; where it wraps, the user sees -59%. An empty range has a similar problem, since span becomes 1 and position 5 in the range 0 to 0 prints 500%. I compute in long long and clamp done to the span, so these two cases give 83% and 100%. Positions inside the range whose product fits in an int keep the same integer division and therefore the same percentage.

For the width, TerminalColumns asks the system: ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. It asks at each draw rather than once, so a resized window is respected from the next draw, and with the redraw limit that costs very little. If the width is unknown, the function returns 0 and the text is left whole. CutToRow keeps one column free, because some terminals wrap as soon as the last column is filled. The estimate stands last in the text, so a narrow window loses it before it loses the percentage.

CutToRow counts bytes, not columns. For UTF-8 text the byte count is at least the column count in practice, so a caption with non-ASCII letters may be cut a little early but does not wrap. The cut backs up over continuation bytes so that it never leaves half a character on the screen. When a new text is shorter than the one shown, Draw pads it with blanks to cover the old tail. I use blanks instead of an escape sequence because an older Windows console may print the sequence literally.

Without a terminal nothing should change. The constructor leaves show_ false when standard error is not a terminal, so Begin, Update and the End in Close are never reached and shown_ stays empty. Show then produces the same caption, text, detail in parentheses and newline as before, only assembled into one string first. Scripts that capture standard error keep their exact bytes, and so does a quiet run for its progress.

StatusLine has no lock. Progress is described as something that long operations report to, testing its abort flag between rows, so reports and messages probably come from one thread. That still has to be checked for any command that spreads its work over several threads; if one of them reports from a worker, the object needs a mutex.

A test needs a pseudo-terminal as standard error. It should pin that a message after a report begins right after a newline, that Open followed by Close leaves only the heading, and that two quick reports followed by Close end on the second one's percentage. A terminal set to 30 columns should never receive a progress text longer than 29 bytes. A test with standard error sent to a pipe should pin that no progress appears and that the message bytes are as they are today. The estimate depends on the clock, so I would check only that it is absent from an operation shorter than two seconds.

@@ -1,6 +1,8 @@
 // lorvane-cli: the batch tool. Each command registers itself (see cli.h).
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include <shellapi.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,93 @@
 namespace lorvane::cli {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+constexpr std::chrono::seconds kPaceKnownAfter{2};  // no estimate before this
+
+// The columns of the terminal on standard error; 0 when they are not known.
+size_t TerminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The text cut to one row with the last column free, so that a carriage
+// return leads back to its start; no UTF-8 character is cut in two.
+std::string CutToRow(const std::string& text) {
+    const size_t columns = TerminalColumns();
+    if (columns == 0 || text.size() < columns) return text;
+    size_t end = columns - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// ", M:SS left" at the pace so far; empty when there is nothing to estimate.
+std::string RemainingTime(Clock::duration elapsed, long long done, long long span) {
+    if (elapsed < kPaceKnownAfter || done == 0 || done == span) return {};
+    const double pace = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const auto left = static_cast<long long>(pace * static_cast<double>(span - done));
+    const std::string seconds = std::to_string(left % 60);
+    return ", " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
+
+// The row of standard error that progress redraws in place. The terminal has
+// only one, so progress and messages share it.
+class StatusLine {
+  public:
+    // Prints the heading of an operation and starts its clock.
+    void Begin(const std::string& heading) {
+        Print(heading);
+        started_ = Clock::now();
+    }
+    // Takes the latest progress; it is drawn now unless the last draw is recent.
+    void Update(std::string text) {
+        latest_ = std::move(text);
+        if (shown_.empty() || Clock::now() - drawn_ >= kRedrawInterval) Draw();
+    }
+    // Leaves the latest progress on its row and moves below it, if any is shown.
+    void End() {
+        if (shown_.empty()) return;
+        Draw();
+        std::cerr << '\n';
+        shown_.clear();
+    }
+    // Prints whole lines, starting on a row of their own.
+    void Print(const std::string& lines) {
+        End();
+        std::cerr << lines;
+    }
+    Clock::duration Elapsed() const { return Clock::now() - started_; }
+
+  private:
+    void Draw() {
+        drawn_ = Clock::now();
+        const std::string text = CutToRow(latest_);
+        if (text == shown_) return;
+        std::string row = '\r' + text;
+        // Blanks cover the tail of a longer text.
+        if (text.size() < shown_.size()) row.append(shown_.size() - text.size(), ' ');
+        std::cerr << row << std::flush;
+        shown_ = text;
+    }
+
+    std::string latest_;
+    std::string shown_;  // empty while no progress is on the row
+    Clock::time_point started_;
+    Clock::time_point drawn_;
+};
+
+StatusLine& Status() {
+    static StatusLine status;
+    return status;
+}
+
 std::map<std::string, CommandSetup>& Registry() {
     static std::map<std::string, CommandSetup> registry;
     return registry;
@@ -37,9 +127,9 @@
 }
 
 void StderrMessages::Show(const Message& message) {
-    std::cerr << message.caption << ": " << message.text;
-    if (!message.detail.empty()) std::cerr << " (" << message.detail << ')';
-    std::cerr << '\n';
+    std::string line = message.caption + ": " + message.text;
+    if (!message.detail.empty()) line += " (" + message.detail + ')';
+    Status().Print(line + '\n');
 }
 
 TerminalProgress::TerminalProgress(bool quiet) : show_(!quiet && isatty(2) != 0) {}
@@ -48,19 +138,21 @@
     caption_ = caption;
     rangeMin_ = rangeMin;
     rangeMax_ = rangeMax;
-    if (show_) std::cerr << caption_ << "...\n";
+    if (show_) Status().Begin(caption_ + "...\n");
 }
 
 void TerminalProgress::Report(int count, int position) {
     if (!show_) return;
-    const int span = rangeMax_ > rangeMin_ ? rangeMax_ - rangeMin_ : 1;
-    const int percent = (position - rangeMin_) * 100 / span;
-    std::cerr << "\r" << caption_ << ": Sections Completed: " << count << " (" << percent << "%)"
-              << std::flush;
+    const long long first = rangeMin_;
+    const long long span = rangeMax_ > rangeMin_ ? rangeMax_ - first : 1;
+    const long long done = std::clamp(position - first, 0LL, span);
+    Status().Update(caption_ + ": Sections Completed: " + std::to_string(count) + " (" +
+                    std::to_string(done * 100 / span) + "%)" +
+                    RemainingTime(Status().Elapsed(), done, span));
 }
 
 void TerminalProgress::Close() {
-    if (show_) std::cerr << "\n";
+    if (show_) Status().End();
 }
 
 std::optional<OutputTarget> OutputFor(const std::string& path, bool overwrite) {
